The spare files tests say the same things over and over. Most of the length-matching test is one sequence written out four times: take a file, compare its size and its name, close it, remove it. Making a throwaway file and retiring it is spelled out at each use, and so is the test for a pending-write name. The rule each step is about gets lost in this. State each of these once, so that a step reads as what is asked for and what is expected. No present check may be lost, and the length-matching takes should all confirm that the file is at its start.

The length-matching test is about one rule: `Take` hands out the longest kept file that is no longer than what the new file will hold, and otherwise the one kept last. To follow it, a reader needs four facts per step: the length asked for, the file expected, its size, and what is still kept. Today those facts are spread over blocks of five to seven lines, and most of each block is identical to the others.

The four blocks all take for `x.html`, compare `size`, compare the start of `name`, then call `::close(fd)` and `::unlink(name.c_str())`. They share `fd`, `size` and `name`, which are declared once above them and overwritten by each take. The cleanup matters in each block, because a taken file belongs to the caller, and forgetting it in a new step would leave a descriptor open.

The blocks have also drifted apart. Only the first one checks with `lseek` that the descriptor is at offset 0. `TSpareFiles` promises that position for whatever `Take` hands out, so the other three steps simply leave a promise unchecked. That is a typical result of copying a block and trimming it.

I put the sequence into a fixture member, `ExpectTaken`, which receives the length asked for, the name the file was kept beside, and the size expected. The first step also compares the descriptor with the one passed to `Retire`, so the member has an optional `openFd`, where -1 means that no particular descriptor is expected. The header already uses -1 in that sense for `Retire`, so the convention is familiar here.

A take that fails has to stop the test, as the present `ASSERT_TRUE` does. Inside a helper, a fatal assertion only returns from the helper, and the later steps would then run against a different set of kept files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in that case. The size, name and offset comparisons stay non-fatal, so a wrong size still reaches the close and the unlink.

Moving assertions into a helper has one cost: a failed comparison reports the helper's line, not the line of the step. A `SCOPED_TRACE` with the expected name and the length asked for makes up for that. If the second step goes wrong, the message carries "b.html for 9 bytes", which identifies the step without counting calls.

Take the second step as an example. At that point the ten-byte file beside `a.html` is gone, a four-byte file is kept beside `b.html`, and one of unknown length is kept beside `c.html`. Asking for 9 gives `size` 4 and a name starting with `root + "b.html.tmp"`. The present lines check those two values and clean up. The new call, `ExpectTaken(spares, 9, "b.html", 4)`, checks the same two values, checks as well that `lseek` returns 0, and cleans up the same way.

The stronger offset check should hold for the program as it stands. The files beside `b.html`, `c.html` and `d.html` are retired without a descriptor, so the keeper opens them itself, and nothing in the test reads or writes through them before they are taken. The file beside `a.html` is the interesting case, because the test reads it to its end first, and its offset is already checked today. The unknown length stays covered too: the last step still expects -1.

The second repetition is retiring a file that exists only to be retired. `Retire(Make(x + ".temp", ...), root + x, ...)` names the same page twice, and a mismatch between the two names would quietly test something else. `MakeAndRetire` takes the page name once and derives both paths from it. It passes -1 for the descriptor and defaults the length to -1, which are the defaults of `Retire`, so the calls in the bounded-keeper test reach the keeper with the same arguments as before. It returns the result, so that `ASSERT_TRUE` stays at the call. The file that is retired while open keeps its direct call to `Retire`, since the test needs its path and descriptor.

The third repetition is `rfind(... ".tmp", 0)` compared with `0u`, which is an idiom for "starts with" that the reader has to decode each time. `IsPendingNameOf` gives it a name. In the bounded test, a leftover called `p0.html.tmp7-1` gives 0 under the present expression, so `EXPECT_NE` fails. The new function returns true for it, and `EXPECT_FALSE` fails just the same. For `p10.html.tmp7-1` the present expression gives `npos` and the function returns false, so both versions pass. The name is still streamed into the message, which is the useful part of it. The bare `npos` value is no longer printed, and I don't miss it.

I considered a small owning type for a taken file, with a destructor that closes and unlinks. It would suit a test that does different things with each file, but here all four steps do exactly the same thing, so the comparisons would still be repeated around it. A table of lengths and expected names does not fit well either, because the file beside `d.html` has to be retired between the second and third takes. Plain calls keep that order visible.

Nothing new is needed beyond googletest and the standard headers already in use, and the program itself is untouched. What has to be pinned down is that the sequence of requests stays 12, 9, 2 and 100, with `d.html` retired before the request for 2, and that the expected sizes stay 10, 4, 10 and -1. The two comments that explain the rule stay beside the steps they describe, where they are now much easier to compare with the numbers.

@@ -31,6 +31,35 @@
         EXPECT_TRUE(AtomicWriteFile(path, text));
         return path;
     }
+    // Makes name + ".temp" holding text and retires it beside name, not open (size: the
+    // length told to the keeper, -1: not known).
+    bool MakeAndRetire(TSpareFiles& spares, const std::string& name, const std::string& text,
+                       int64_t size = -1) {
+        return spares.Retire(Make(name + ".temp", text), root + name, -1, size);
+    }
+    // Whether name is that of a write under way beside path.
+    static bool IsPendingNameOf(const std::string& name, const std::string& path) {
+        return name.rfind(path + ".tmp", 0) == 0;
+    }
+    // Takes a file for x.html, which will hold willHave bytes, and expects the one kept
+    // beside name, with that size and at its start (openFd, when not -1: through that
+    // descriptor). The file taken is closed and removed.
+    void ExpectTaken(TSpareFiles& spares, int64_t willHave, const std::string& name, int64_t size,
+                     int openFd = -1) {
+        SCOPED_TRACE(name + " for " + std::to_string(willHave) + " bytes");
+        int fd = -1;
+        int64_t takenSize = 0;
+        std::string taken;
+        ASSERT_TRUE(spares.Take(root + "x.html", fd, taken, takenSize, willHave));
+        if (openFd != -1) {
+            EXPECT_EQ(fd, openFd);
+        }
+        EXPECT_EQ(takenSize, size);
+        EXPECT_TRUE(IsPendingNameOf(taken, root + name)) << taken;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        ::close(fd);
+        ::unlink(taken.c_str());
+    }
     std::vector<std::string> Names(const std::string& sub = "") const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(root + sub))
@@ -52,7 +81,7 @@
     EXPECT_FALSE(FileExists(temp));
     const std::vector<std::string> kept = Names();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].rfind("a.html.tmp", 0), 0u) << kept[0];  // a write under way, by its name
+    EXPECT_TRUE(IsPendingNameOf(kept[0], "a.html")) << kept[0];
 
     int fd = -1;
     std::string name;
@@ -81,37 +110,16 @@
     char buf[16];
     ASSERT_EQ(::read(open, buf, sizeof buf), 10);
     ASSERT_TRUE(spares.Retire(temp, root + "a.html", open, 10));
-    ASSERT_TRUE(spares.Retire(Make("b.html.temp", "0123"), root + "b.html", -1, 4));
-    ASSERT_TRUE(spares.Retire(Make("c.html.temp", "01234567"), root + "c.html"));  // length not known
+    ASSERT_TRUE(MakeAndRetire(spares, "b.html", "0123", 4));
+    ASSERT_TRUE(MakeAndRetire(spares, "c.html", "01234567"));  // length not known
 
-    int fd = -1;
-    int64_t size = 0;
-    std::string name;
     // The longest that is no longer than what the file will hold: no cut is needed.
-    ASSERT_TRUE(spares.Take(root + "x.html", fd, name, size, 12));
-    EXPECT_EQ(fd, open);
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(name.rfind(root + "a.html.tmp", 0), 0u) << name;
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-    ::close(fd);
-    ::unlink(name.c_str());
-    ASSERT_TRUE(spares.Take(root + "x.html", fd, name, size, 9));
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(name.rfind(root + "b.html.tmp", 0), 0u) << name;
-    ::close(fd);
-    ::unlink(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(spares, 12, "a.html", 10, open));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(spares, 9, "b.html", 4));
     // None fits: the one kept last, whatever its length.
-    ASSERT_TRUE(spares.Retire(Make("d.html.temp", "0123456789"), root + "d.html", -1, 10));
-    ASSERT_TRUE(spares.Take(root + "x.html", fd, name, size, 2));
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(name.rfind(root + "d.html.tmp", 0), 0u) << name;
-    ::close(fd);
-    ::unlink(name.c_str());
-    ASSERT_TRUE(spares.Take(root + "x.html", fd, name, size, 100));
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(name.rfind(root + "c.html.tmp", 0), 0u) << name;
-    ::close(fd);
-    ::unlink(name.c_str());
+    ASSERT_TRUE(MakeAndRetire(spares, "d.html", "0123456789", 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(spares, 2, "d.html", 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(spares, 100, "c.html", -1));
 
     // An open file that cannot be kept is closed and removed.
     const std::string other = Make("sub/e.html.temp", "x");
@@ -127,18 +135,17 @@
     {
         TSpareFiles spares;
         for (size_t i = 0; i < TSpareFiles::kMaxKept + 3; ++i) {
-            const std::string page = "p" + std::to_string(i) + ".html";
-            ASSERT_TRUE(spares.Retire(Make(page + ".temp", "x"), root + page));
+            ASSERT_TRUE(MakeAndRetire(spares, "p" + std::to_string(i) + ".html", "x"));
         }
         const std::vector<std::string> kept = Names();
         EXPECT_EQ(kept.size(), TSpareFiles::kMaxKept);
         // The oldest went first.
-        for (const std::string& n : kept) EXPECT_NE(n.rfind("p0.html.tmp", 0), 0u) << n;
+        for (const std::string& n : kept) EXPECT_FALSE(IsPendingNameOf(n, "p0.html")) << n;
     }
     EXPECT_TRUE(Names().empty());
 
     TSpareFiles spares;
-    ASSERT_TRUE(spares.Retire(Make("q.html.temp", "x"), root + "q.html"));
+    ASSERT_TRUE(MakeAndRetire(spares, "q.html", "x"));
     spares.Clear();
     EXPECT_TRUE(Names().empty());
 }
